In the upgrade list, a buy button can stop working after a tap that buys nothing. This happens when the wallet does not cover a gold or diamond price, when a video ends without a reward or there is no network, when another offer's video is already on its way, or when another request takes the video's place. Tapping again while the video is out can also block the row. The button should work again after such an attempt, without the list having to be refreshed first. A tap during the row's own pending video should still buy nothing.

OnUpgrade uses two flags. m_upgrade marks a purchase in progress and m_enable says whether one may start. The present code clears m_enable before it knows how the attempt ends, and no failing path in the function sets it again. When PayPrice returns false, m_upgrade goes back to false but m_enable stays false. The video branch has the same problem: its handler acts only on kAdRewarded, and the return value of RequestRewardVideo is ignored.

The next tap makes it worse. With m_enable false, the check for an outdated row is skipped, m_upgrade becomes true and the function returns at the m_enable check. From then on every tap stops at the first line. Only something outside this function, most likely a RefreshItem call from the popup, can bring the row back.

Take a row priced at 500 gold and a wallet of 300. Today the first tap fails to pay and leaves m_enable false. The player earns gold, has 800 and taps again: that tap sets m_upgrade to true and returns, so PayPrice is never called. With the new code the first tap leaves m_enable true and m_upgrade false, and the second tap reaches PayPrice with 500 and can buy the level. Payment finishes inside the call, so m_upgrade alone is enough to keep out a nested tap, and I no longer touch m_enable on that path.

The video is different because its answer may come later. I keep m_enable false while the request is out, so that a row waiting for its video still reads as not ready to buy. An answer other than kAdRewarded now calls RefreshItem, and so does a false return from RequestRewardVideo, which means that another request is pending and nothing was asked. I prefer RefreshItem to setting m_enable to true in the handler, because the saved level may have changed during the video. RefreshItem reads the ladder again and should settle both flags from it, including for a row that has reached the top.

The busy flag needs care here too. Suppose the player taps a video row, taps it again while the video loads, and the answer is 0. Today the second tap leaves m_upgrade true, so restoring m_enable alone would not be enough to revive the button. In the new code a tap on a closed row returns before m_upgrade is written, and m_upgrade is true only around PayPrice. A tap on a row with no next level therefore no longer leaves upgrade() reporting true either.

One case has no answer at all: AdManager does not call the handler when a newer request replaces the old one. For that, a tap on a closed row that still has an UpgradeInfoNext checks IsVideoPending. If no video is out, the row opens and the same tap carries on. It still passes the comparison with the ladder, so a row that shows an old level is refreshed and nothing is sold at a price it does not show. The UpgradeInfoNext condition keeps a row without a next level closed, and it also protects the dereference further down.

I considered leaving m_enable alone in the video branch as well and relying on RequestRewardVideo to refuse a second request. That would be shorter, but enable() would then report true while the row's own video is out, which callers may not expect. One small difference does remain: a row with a price type other than gold, diamonds or video now keeps m_enable true after a tap, although the tap still does nothing.

Tests should pin down an unpaid tap followed by a paid one on the same row, without a refresh between them. For videos they should cover an answer of 0 and of -1, an extra tap before the answer, a request refused because another video is pending, and a replaced request followed by a tap once nothing is pending. An answer of 1 must still apply the level exactly once, including when the handler runs before RequestRewardVideo returns.

@@ -77,33 +77,45 @@
 void Item_Upgrade::OnUpgrade() {
     if (m_upgrade)
         return;
+    // A row is closed while its video is out. The answer never comes when another request takes the
+    // video's place, so once no video is pending the tap opens the row again.
+    if (!m_enable && UpgradeInfoNext && !AdManager::instance()->IsVideoPending())
+        m_enable = true;
+    // A tap on a closed row leaves the busy flag alone: nothing would clear it afterwards.
+    if (!m_enable)
+        return;
     // A row that no longer shows the next level (another view of the same ladder sold it) is brought
     // up to date by the tap instead of selling a level at a price it does not show.
-    if (m_enable && UpgradeLadder::Of(m_itemType).next != UpgradeInfoNext) {
+    if (UpgradeLadder::Of(m_itemType).next != UpgradeInfoNext) {
         RefreshItem();
         return;
     }
-    m_upgrade = true;
-    if (!m_enable)
-        return;
-    m_enable = false;
     const UpgradeData& row = *UpgradeInfoNext;
     if (row.Pricetype == kPriceGold || row.Pricetype == kPriceDiamond) {
+        // The payment is over within this call, so the busy flag is enough. A row that was not paid
+        // for stays open: the wallet may cover the price at the next tap.
+        m_upgrade = true;
         const bool paid = PayPrice(row.Pricetype, static_cast<float>(row.Price));
         m_upgrade = false;
         if (paid)
             Apply(row);
         return;
     }
-    m_upgrade = false;
     if (row.Pricetype != kPriceVideo)
         return;
+    // Closed until the video answers, which may be before the request returns.
+    m_enable = false;
     // The popup outlives its items; the video may answer after the popup has gone.
-    AdManager::instance()->RequestRewardVideo(
+    const bool asked = AdManager::instance()->RequestRewardVideo(
         AdsType::UpgradeAds, WhileAlive(m_parent->sceneObject(), [this, offered = &row](int result) {
             if (result == kAdRewarded)
                 Apply(*offered);
+            else
+                RefreshItem();  // nothing was earned: the level is on offer again
         }));
+    // Another offer's video is on its way: no answer will come to open this row again.
+    if (!asked)
+        RefreshItem();
 }
 
 void Item_Upgrade::Apply(const UpgradeData& row) {
